The calibration tests do not check where a calibration spends its time. A step that blocks the server's only thread could go unnoticed. The tests should show that accepted and refused steps return without using simulated time, and that each wait ends with its interrupt.

For the second call, the test for a step that comes too early checks only that it returns false and that the log names step 1. It never reads the clock, so a refusal that first slept for 3000 us would pass just as well as an immediate one. The same weakness probably applies to accepted steps: a check on the total duration alone cannot tell time spent inside zet_sensor_calibrate from time spent waiting for the interrupt. This matters because the server runs on a single thread, and the library promises that a calibration step returns before the sensor has done its work.

I measure at the call itself. One new test runs a whole calibration and reads now_us() before each step, right after it, and again after the wait. Calling sensor.calibrate() would be shorter, but it hides the individual steps, so I use the step helper and wait for sensor 1 directly. In the refusal test I take the time just before the refused call and compare it afterwards, which leaves its existing checks as they are.

Suppose a step blocks for 3000 us and its interrupt still comes 8000 us after the step began. The sum over the calibration is unchanged, but the new comparison directly after the step sees a difference of 3000 us and fails. If a wait runs to its 10 ms time-out instead, the call returns false, and the ASSERT_TRUE around it stops the test. With correct behaviour the clock stands still across the step and is 8000 us further on after the wait.

The last step needs care: once complete is true, no further interrupt is due, so the test must not wait again, but it still checks that this step takes no time. An exact comparison is reasonable because the simulator does not model the duration of transfers unless a slow link is configured, and its virtual clock moves only when something sleeps. The 8000 us per step is the simulator's fixed step duration as far as I can tell, so the test pins that value too.

@@ -37,6 +37,26 @@
     EXPECT_TRUE(zet_sensor_validate_calibration(&sensor.cal_result));
 }
 
+TEST(calibration, spends_time_only_in_the_waits_for_interrupts)
+{
+    const simulation simulation;
+    simulated_sensor sensor;
+    bool complete = false;
+    while (!complete)
+    {
+        // No step may block, not even the last one, after which there is nothing to wait for.
+        const uint64_t start_us = now_us();
+        ASSERT_TRUE(step(sensor, complete));
+        EXPECT_EQ(now_us(), start_us);
+        if (!complete)
+        {
+            // The wait ends with the interrupt, before its time-out of 10 ms.
+            ASSERT_TRUE(zet_hal_integration_wait_for_sensor_interrupt(1, 10));
+            EXPECT_EQ(now_us() - start_us, 8000U);
+        }
+    }
+}
+
 TEST(calibration, a_step_needs_the_interrupt_of_the_previous_step)
 {
     const simulation simulation;
@@ -46,8 +66,10 @@
     ASSERT_TRUE(step(sensor, complete));
     EXPECT_FALSE(complete);
     // The second step is issued without waiting for sensor 1's interrupt, so it must be refused
-    // and the log must name the step still running.
+    // and the log must name the step still running. The refusal must not wait for that step.
+    const uint64_t refused_us = now_us();
     EXPECT_FALSE(step(sensor, complete));
+    EXPECT_EQ(now_us(), refused_us);
     EXPECT_THAT(simulation::log(), HasSubstr("is still busy with step 1"));
 }
 
